The fixture's helper for buffered DirectInput events hands the device room for at most 64 events, although the device queue holds 256. A test therefore cannot read a longer backlog safely. It also cannot tell whether the device wrote past the events it reported. The helper should serve a full queue and let a test see the bytes behind the last event, as the state helper already does for packets. Buffered reads should then be checked with a press and release of each key in the host's table, and with single-event reads on keyboard and joystick.

The `data` helper gives the device a buffer sized from `want`, capped at 64 events plus 16 spare bytes, which makes 1040 bytes at most. The count word still carries the uncapped `want`, so with 0xFFFFFFFF, or any number above 64, the device is told it has more room than it really has. The comment in the helper admits this by saying that a test must not have more than that queued. `DI_QUEUE` in the DirectInput header is 256, so the fixture can exercise only a quarter of the queue safely.

Suppose 210 events are queued and a test asks for 0xFFFFFFFF. Today the buffer is 1040 bytes, and the device needs 3360. Scratch blocks are handed out upward in 16-byte steps, so the count word lies directly behind the buffer, exactly where the event at index 65 would go. The helper then reads 210 events back across that same boundary, so the test works on memory that two owners have used. With the cap at `DI_QUEUE`, the buffer is 4112 bytes. The 210 events fit, and there is still space behind them.

The second gap is that the 16 spare bytes are allocated but never looked at. A scratch block starts out as zeros and the helper returns only the events, so a record written beyond the reported count leaves no sign. The keyboard overflow test is a good example, because it asks for one event while a second one is waiting. If the device wrote both records and reported one, the present assertions on the result, the size and the offset 30 would still pass.

I fill the buffer with 0x55 before the call and return the 16 bytes that follow the last delivered event in a `behind` member of `Data`. In the example above, a stray second record would replace that filling, and the comparison with sixteen 0x55 bytes would fail. This is the same convention that `state` uses for its packets. I considered putting the comparison inside the helper, but `state` leaves such checks to the test, and a separate member lets each test say where the bound matters.

I add that comparison only where the device delivers exactly as many events as were asked for. There the bytes behind the last event lie outside the array that the caller declared, so the device has no business writing them. When it delivers fewer events than requested, the unused slots still belong to the array, and whether they must stay untouched is a weaker claim that I do not want to pin down here.

The count that comes back also needs a bound. `events` takes its length from the count word whatever the result is, so a failed call that leaves 0xFFFFFFFF in place would make the helper resize the vector to over four billion records. I compare the count with the room that was provided, let the test fail if it is larger, and clamp it before reading. For a refused read with `want` 8, an unchanged count of 8 is still within the room, so such a call goes through as it does now. I do not empty `events` on an error, because a test that only checks for an empty list would then pass on a failed call.

For the long backlog I use the host's own `KEYS` table, which has `DI_KEYS`, that is 105, pairs of scancode and key code. One press and one release for each pair gives 210 events, which is more than 64 and below 256. Setting the device buffer to exactly 210 means that the last release must still fit. I stay away from a buffer of exactly 256, because how the host treats a request at its own limit is something I would have to check first.

Each change has to be seen by the device before the next one, since the device finds changes by comparing key states. A peek after every change does that without removing anything, and the existing overflow test already relies on a peek queuing what it finds. Handling one key at a time also makes the expected order simply the order of the table. It avoids any question about two scancodes that share a code, which holding all keys at once would raise.

The new test first peeks at the whole backlog and checks the offset, the value 0x80 or 0, and the sequence numbers from 1 to 210. Then it takes the backlog in two reads of 105. The first of these must stop at its bound while 105 more events wait, and the second must start at sequence number 106. A last read must find nothing. Every peek in the loop must also answer `DX_OK`, because an overflow is reported once and would otherwise be lost among the ignored results.

The joystick gets a shorter case, because its changes probably come from a different comparison in the host. After its overflowing peek, two events are queued. I add a peek for just one, which must return sequence number 1 and leave the bytes behind it alone. Since a peek removes nothing, the read of both events that follows keeps its present expectations. The comment about the 64-event limit has to change along with the cap.

@@ -252,23 +252,35 @@
     struct Data {
         uint32_t result;
         std::vector<di_event> events;
+        std::vector<uint8_t> behind; // the 16 bytes after the last event, 0x55 if not written
     };
     // The count word goes in as the number wanted and comes back as the number delivered; events
     // takes its length from it whatever the result is, so check the result first.
     Data data(uint32_t dev, uint32_t want, uint32_t flags = 0)
     {
-        // Want may be 0xFFFFFFFF, meaning all, so the buffer stops at 64 events: 64 * 16 + 16 =
-        // 1040 bytes. A test must not have more than that queued.
-        uint32_t buf = scratch.alloc((want < 64 ? want : 64) * 16 + 16);
+        // Want may be 0xFFFFFFFF, meaning all, so the buffer stops at the most a device can have
+        // queued: 256 * 16 + 16 = 4112 bytes.
+        const uint32_t room = want < uint32_t(DI_QUEUE) ? want : uint32_t(DI_QUEUE);
+        uint32_t buf = scratch.alloc(room * 16 + 16);
+        g_fill(buf, 0x55, room * 16 + 16);
         uint32_t count = scratch.alloc(4);
         g_wr32(count, want);
         Data d;
         d.result = call(dev, GET_DATA, {16, buf, count, flags});
-        d.events.resize(g_rd32(count));
-        g_read(buf, d.events.data(), d.events.size() * 16);
+        uint32_t got = g_rd32(count);
+        // A failed call may leave 0xFFFFFFFF in the count, which must not become a length.
+        EXPECT_LE(got, room);
+        got = got < room ? got : room;
+        d.events.resize(got);
+        g_read(buf, d.events.data(), got * 16);
+        d.behind.resize(16);
+        g_read(buf + got * 16, d.behind.data(), 16);
         return d;
     }
 };
+
+// What Data::behind holds when the device wrote nothing past the events it delivered.
+const std::vector<uint8_t> UNTOUCHED(16, 0x55);
 
 // Copies the bytes, since the offset need not be aligned; at + 4 must not pass the end of b.
 int32_t i32(const std::vector<uint8_t>& b, size_t at)
@@ -414,6 +426,8 @@
     EXPECT_EQ(d.result, DX_OK);
     ASSERT_EQ(d.events.size(), 1u);
     EXPECT_EQ(d.events[0].ofs, 30u);
+    // S was waiting too, but the caller's array had room for one event only.
+    EXPECT_EQ(d.behind, UNTOUCHED);
     // Without a buffer the count says how many are taken.
     uint32_t count = scratch.alloc(4);
     g_wr32(count, 0xFFFFFFFF);
@@ -427,6 +441,38 @@
     // Only the releases of A and S are queued, as D is still held.
     d = data(kbd, 0xFFFFFFFF); // takes them all
     EXPECT_EQ(d.events.size(), 2u);
+}
+
+TEST_F(DInput, KeyboardQueueTakesAPressAndReleaseOfEachKey)
+{
+    // The buffer has room for exactly the events made below.
+    const uint32_t total = 2 * DI_KEYS;
+    static_assert(2 * DI_KEYS <= DI_QUEUE);
+    uint32_t kbd = keyboard();
+    ASSERT_EQ(call(kbd, SET_PROP, {DIPROP_BUFFERSIZE, prop_dword(0, 0, total)}), DX_OK);
+    ASSERT_EQ(call(kbd, ACQUIRE), DX_OK);
+    // A peek after each change queues it and removes nothing, so the events pile up in this order.
+    for (const di_key& k : KEYS)
+        for (bool down : {true, false}) {
+            hold(SDL_Scancode(k.sdl), down);
+            ASSERT_EQ(data(kbd, 1, 1).result, DX_OK) << SDL_GetScancodeName(SDL_Scancode(k.sdl));
+        }
+    Data d = data(kbd, 0xFFFFFFFF, 1);
+    ASSERT_EQ(d.events.size(), total);
+    for (size_t i = 0; i < d.events.size(); i++) {
+        EXPECT_EQ(d.events[i].ofs, uint32_t(KEYS[i / 2].dik)) << i;
+        EXPECT_EQ(d.events[i].data, i % 2 ? 0u : 0x80u) << i;
+        EXPECT_EQ(d.events[i].seq, i + 1) << i;
+    }
+    // Taken in two halves: the first must stop at its bound with the second still waiting.
+    for (uint32_t part = 0; part < 2; part++) {
+        d = data(kbd, DI_KEYS);
+        EXPECT_EQ(d.result, DX_OK);
+        ASSERT_EQ(d.events.size(), size_t(DI_KEYS));
+        EXPECT_EQ(d.events[0].seq, part * DI_KEYS + 1);
+        EXPECT_EQ(d.behind, UNTOUCHED) << part;
+    }
+    EXPECT_TRUE(data(kbd, 0xFFFFFFFF).events.empty());
 }
 
 TEST_F(DInput, RefusesTheMouseAndUnknownDevicesOnce)
@@ -800,6 +846,11 @@
     EXPECT_EQ(d.events[0].seq, 1u);
     EXPECT_EQ(d.events[1].ofs, 5u);
     EXPECT_EQ(d.events[1].seq, 2u);
+    // A peek for one event leaves the second out of the caller's array, and both in the queue.
+    d = data(joy, 1, 1);
+    ASSERT_EQ(d.events.size(), 1u);
+    EXPECT_EQ(d.events[0].seq, 1u);
+    EXPECT_EQ(d.behind, UNTOUCHED);
     d = data(joy, 8);
     EXPECT_EQ(d.result, DX_OK);
     EXPECT_EQ(d.events.size(), 2u);
